When CalcEigVec runs out of memory inside the Jacobi iteration, it raises its "not enough memory" error, but by then the previous eigenvalues and eigenvectors are gone. The store reports the new order and holds arrays that were never properly calculated, and readers cannot tell them from real results. A calculation that ends in an exception should leave the stored results and their size as they were. An aborted or non-converged run must still leave its interrupted state in the store. A progress callback that reads the store during a run will then see the previous results.

CalcEigVec allocates three local vectors, `values`, `vectors` and `work`, and turns bad_alloc or length_error into the routine error. It then swaps the first two into the store, sets `Size` and `HasArrays`, and only afterwards loads the matrix and starts the iteration. The comment at the top of the file says the swap waits until all allocations have succeeded. That holds for the three vectors but not for the whole calculation.

The gap shows in the second try block. The call to `detail::CyclicJacobi` is wrapped in a catch for bad_alloc, because the routine is declared to throw it when its own work space cannot be had. When that happens the store has already been replaced. `RaiseNoMemory` reports the failure properly, but the old arrays sit in the locals `values` and `vectors`, and stack unwinding destroys them.

Take a store that holds the result for the 2 x 2 matrix with 2 on the diagonal and 1 beside it, whose eigenvalues are 1 and 3. The next call passes a 3 x 3 matrix and the routine's work space cannot be allocated. With the present lines, `Size` is 3, `HasArrays` is true, and `Values` has three elements that are probably still the zeros from `resize`. A caller that catches the error and reads eigenvalue 1 then gets a number that looks like a legitimate result of a singular matrix.

With the new lines the same call raises the same error with the same text, but the store still has `Size` 2 and the eigenvalues 1 and 3. If nothing has been calculated yet, the store simply stays in its initial empty state. The caller can drop the failed matrix and go on using what it had, which is already what happens when one of the three vectors cannot be allocated.

The remedy is to let the calculation write only to storage it owns and to hand the result over once nothing can fail any more. I introduce a small struct, `TEigenRun`, with a `Result` of type `detail::TEigenStore` and the `Work` buffer. Since `Result` has the same type as the store, publishing is a single `std::swap` that carries the size, the flag and both arrays together. That swap only exchanges vector internals and two scalars, so it neither allocates nor throws.

One alternative is to keep the early swap and put the old arrays back in the catch block. That needs the old size and the old flag saved as well. It would also cover only the exceptions that the catch block names, whereas the iteration calls the application's `MathFeedBackProc`, which may throw something of its own. With separate storage there is nothing to restore, whatever the exception type is.

The allocation moves into `MakeEigenRun`, which keeps the two existing catch clauses and therefore the same error for both kinds of failure. It sets `Size` and `HasArrays` on the private result after the arrays have their lengths. I keep the catch around `CyclicJacobi` separate and limited to bad_alloc. Merging the two try blocks would start translating a length_error that comes out of the iteration, and that is a change nobody needs.

An abort or a failure to converge is not an exception. `CyclicJacobi` returns normally with an end value, and the interface promises that the store then holds the state where the iteration stopped. So the swap after the try block does not look at `end` at all: a converged, an aborted and a non-converged run are all published, and the return value alone tells the converged run from the other two, as it does today.

Order 0 returns before the iteration, so it needs its own swap. Today an empty matrix replaces the store with empty arrays and `Size` 0 and returns true. If I only added the swap after the iteration, this path would silently leave the previous results in place. The new branch for `n == 0` swaps first and then returns true. `AbortMathProc` is still cleared after the first allocations and before this branch.

The position of the swap relative to A also matters. `A->Changed()` fires an observer's handler, and such a handler may well read the new eigenvalues. The swap therefore comes before the strict upper triangle is written back and before the notification, so a handler finds the finished results as it does now. The two copy loops keep their bounds and differ only in naming `run.Work` instead of `work`.

One difference is visible without any failure. `MathFeedBackProc` is called during the iteration, and a callback that reads the store at that moment gets the new order and half-finished numbers today. Afterwards it gets the previous result until the iteration has ended. I consider that the better behaviour, because intermediate values of a Jacobi sweep are hardly useful to a progress display, but it belongs in the description of the change. Memory use does not grow, since the old arrays already live until the function returns.

The simplest way for a test to reach the exception path is a feedback procedure that throws. It can calculate a 2 x 2 matrix, install the procedure, call CalcEigVec on a 3 x 3 matrix, catch the exception and check that `GetEigenSize` still gives 2 and that both eigenvalues and the vectors are unchanged. A second case should abort from the feedback procedure and check that the call returns false while the size becomes 3. A third should pass a matrix without columns after a successful run and expect true and size 0. The existing callers, among them the principal component code that returns false when CalcEigVec does, need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Holds the process-wide eigen store and fills it through CalcEigVec. CalcEigVec allocates the new
- * arrays first and swaps them into the store only after all allocations have succeeded. It then
- * copies A's diagonal and upper triangle into a column-major work buffer, runs the cyclic Jacobi
- * routine writing straight into the store, and copies the work buffer's strict upper triangle back
- * into A. The readers index the same store with 1-based positions.
+ * Holds the process-wide eigen store and fills it through CalcEigVec. CalcEigVec allocates arrays
+ * of its own, copies A's diagonal and upper triangle into a column-major work buffer and runs the
+ * cyclic Jacobi routine on them. Only when the routine has returned does it swap the results into
+ * the store and copy the work buffer's strict upper triangle back into A, so an exception before
+ * that leaves the store as it was. The readers index the same store with 1-based positions.
  */
 #include "qor/math2/eigen.h"
 
@@ -12,6 +12,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "qor/frame/errors.h"
@@ -37,6 +38,34 @@
   RaiseRoutineError<EQORMath2Error>("CalcEigVec", "not enough memory");
 }
 
+// Everything one calculation writes to. Result has the type of the store but stays apart from it
+// until the calculation has ended; a single swap then publishes size, flag and arrays together.
+struct TEigenRun {
+  detail::TEigenStore Result;
+  // Column-major working copy of the matrix, of order Result.Size.
+  std::vector<double> Work;
+};
+
+// A run of order n with all arrays allocated and filled with 0.
+TEigenRun MakeEigenRun(int32_t n) {
+  const auto order = static_cast<std::size_t>(n);
+  TEigenRun run;
+  // resize raises length_error beyond max_size and bad_alloc when memory runs out; both become the
+  // same routine error.
+  try {
+    run.Result.Values.resize(order);
+    run.Result.Vectors.resize(order * order);
+    run.Work.resize(order * order);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory();
+  } catch (const std::length_error&) {
+    RaiseNoMemory();
+  }
+  run.Result.Size = n;
+  run.Result.HasArrays = true;
+  return run;
+}
+
 }  // namespace
 
 bool CalcEigVec(TMatrix* A) {
@@ -45,39 +74,26 @@
   // This check runs before any allocation, so the previous store stays intact.
   if (n > kMaxEigenOrder) return false;
   const auto order = static_cast<std::size_t>(n);
-  std::vector<double> values;
-  std::vector<double> vectors;
-  std::vector<double> work;
-  // resize raises length_error beyond max_size and bad_alloc when memory runs out; both become the
-  // same routine error.
-  try {
-    values.resize(order);
-    vectors.resize(order * order);
-    work.resize(order * order);
-  } catch (const std::bad_alloc&) {
-    RaiseNoMemory();
-  } catch (const std::length_error&) {
-    RaiseNoMemory();
-  }
-  detail::TEigenStore& store = detail::EigenStore();
-  store.Size = n;
-  // After the swap the old arrays sit in the locals and are freed on return.
-  store.Values.swap(values);
-  store.Vectors.swap(vectors);
-  store.HasArrays = true;
+  TEigenRun run = MakeEigenRun(n);
   AbortMathProc = false;
   // Order 0 leaves empty arrays in the store and succeeds.
-  if (n == 0) return true;
+  if (n == 0) {
+    std::swap(detail::EigenStore(), run.Result);
+    return true;
+  }
   for (int32_t c = 1; c <= n; ++c)
-    for (int32_t r = 1; r <= c; ++r) work[(order * (c - 1)) + (r - 1)] = A->GetVal(c, r);
+    for (int32_t r = 1; r <= c; ++r) run.Work[(order * (c - 1)) + (r - 1)] = A->GetVal(c, r);
   detail::TJacobiEnd end = detail::TJacobiEnd::kNotConverged;
   try {
-    // The results go directly into the store, so an abort or a failure to converge leaves the
-    // interrupted state there.
-    end = detail::CyclicJacobi(work.data(), n, store.Values.data(), store.Vectors.data());
+    // The results go into the run's own arrays, so an exception leaves the store as it was.
+    end = detail::CyclicJacobi(run.Work.data(), n, run.Result.Values.data(),
+                               run.Result.Vectors.data());
   } catch (const std::bad_alloc&) {
     RaiseNoMemory();
   }
+  // Published whatever the end is: an abort or a failure to converge leaves the interrupted state
+  // in the store. The old arrays now sit in run and are freed on return.
+  std::swap(detail::EigenStore(), run.Result);
   // Only rows that A actually has are written back.
   const int32_t rows = std::min(n, A->NrOfRows());
   std::span<double> a = A->Data();
@@ -86,7 +102,7 @@
   // input.
   for (int32_t c = 2; c <= n; ++c)
     for (int32_t r = 1; r < c && r <= rows; ++r)
-      a[lda * (c - 1) + (r - 1)] = work[order * (c - 1) + (r - 1)];
+      a[lda * (c - 1) + (r - 1)] = run.Work[order * (c - 1) + (r - 1)];
   A->Changed();
   return end == detail::TJacobiEnd::kConverged;
 }
